Loading the newest pattern file goes wrong when a pattern update lands in the same directory during the load. The file that was just found may be gone by the time it is opened. KXReadVirusPattern then fails, KXGetLastPattern with validate reports a bad status, and the version query answers 0, although a sound newer file is there. A slow load can also replace a newer family that another call installed meanwhile. These calls should settle on the file that is newest after the update, keep the newer family, and answer KX_RC_NOT_FOUND or version 0 if no file is left.

Three calls here turn a base name into a loaded Family: KXGetLastPattern when validate is set, KXReadVirusPattern without a source, and KXGetPatternProperty for KXPP_QUERY_VERSION when the family is not loaded. All three do it in two separate steps. They call find_newest_pattern to get a name and a number, then they build a path from the directory and that name and pass it to load_pattern_file. Nothing holds the directory still between the two steps.

A pattern update is the ordinary event that changes the directory. The new file arrives under the next number and the old one is probably deleted soon after. If that happens between the search and the load, the name in hand points to a file that no longer exists. The load fails, and the present lines treat that failure as final.

Take a directory holding mox$gar.122 and a call to KXReadVirusPattern for the base "mox$gar.". The search gives the name mox$gar.122 and the number 122. The updater then puts mox$gar.123 in place and deletes mox$gar.122. load_pattern_file returns a negative code, probably KX_RC_OPEN_FAIL, and the function returns it. The handle keeps its current set, so nothing is damaged, but the caller is told that loading failed while a sound file 123 is in the directory.

The other two calls hide the same moment differently. KXGetLastPattern returns 0 but stores the failing code in out->status next to the name of a deleted file, so a good update looks like a broken pattern. The version query leaves v at 0 and still returns 0, so a version report shows no version for a family that has a file. The module asks for versions in exactly this way, and it also validates the newest file through KXGetLastPattern, so both answers reach real code.

The signal I need is already available: after a failed load, I can search again. If the search gives the same name, the failure belongs to that file, and its code is the right answer. If it gives a different name, the directory has changed under the call and the new name deserves a load. This keeps the answer for a corrupt newest file as it is, because the second search names the same file and the call returns the same code. It costs one more directory search, and only after a failed load.

I considered retrying only on KX_RC_OPEN_FAIL, but I don't want to depend on which code the loader gives for a missing file. A file could also be cut short while it is being read and come back as KX_RC_BAD_PATTERN. Comparing names covers both without interpreting the code. I also decided against falling back to an older file when the newest is bad, because that would hide a broken update that callers learn about today.

The retry needs a bound, since a directory that keeps changing should not hold a call indefinitely. Three attempts are enough for one update landing at a bad moment and for a second one right behind it. After the third failed load the helper returns that load's code without searching again, so the caller still gets a real result.

Since all three callers need this, I put it into one static helper, load_newest, next to family_of. It follows find_newest_pattern by returning the number or -1 and handing back the name, and it follows make_pattern_set by giving the load result through an rc reference. Keeping the two results apart matters for KXGetLastPattern, which returns KX_RC_NOT_FOUND when there is no file but returns 0 with a status when the file exists and is bad. A single return code could not separate these cases reliably.

The Family has to be cleared before each attempt. A parse that fails halfway may leave signatures or patterns behind, and those must not end up in the family read from the next file. The helper therefore assigns an empty Family and then sets base, file and number, which are the fields KXReadVirusPattern sets before its load today. The validating and version calls set only the number at present, so with the helper they load with the same fields filled as a real load.

The second search may also find nothing, for example when the last file for the base has been deleted. The helper then returns -1. KXReadVirusPattern returns KX_RC_NOT_FOUND instead of the loader's code, and KXGetLastPattern with validate returns KX_RC_NOT_FOUND instead of 0 with a failing status and a name that is gone. The version query still answers 0. Callers can notice this difference, but it is the same answer they would get by calling a moment later.

There is a second problem in KXReadVirusPattern itself. The load runs without the lock, which is right, but at the end every loaded family with the same base is dropped in favour of the one just read. Suppose thread A finds 122 and is slow to parse it, while thread B finds 123, loads it and installs it. A then takes the lock, drops 123 and installs 122. Both calls return 0, and the handle scans with the older patterns until someone loads again.

Refusing every lower number would be too strict, because a caller may deliberately move the pattern path to a directory with an older file and load from there. What matters is whether the newer family arrived during this call. I take a copy of e->patterns along with the directory and compare the family for the base before and after the load. Holding that shared_ptr keeps the old Family alive, so comparing the pointers is safe. If the family has changed and its number is higher than mine, it stays, and the call returns 0 with the current signature count, just as if it had finished first. In the example the handle stays on 123, while an ordinary switch from 123 to 122 still installs 122.

With validate off, KXGetLastPattern should keep doing only the search, because a caller asking for just a name should not pay for a parse. I give status its own local variable that starts at 0, so out->status is 0 in that case as it is now. The memset still comes before out is filled, and out is still untouched when nothing is found.

Tests should pin down that a corrupt newest file gives the same code and status as today, even with a sound older file beside it, and that an intended load of a lower number still replaces the family. The switch during a load is harder to time. A named pipe called mox$gar.122 could hold the load open until the test has added 123, if the loader accepts something other than a regular file, which still has to be checked. The overlapping load could be tested the same way, with 123 installed by a second call while the first one waits.

@@ -61,30 +61,72 @@
     return nullptr;
 }
 
+// How many files load_newest tries before it settles for the last failure. One pattern update
+// during a call needs two; the bound keeps a directory that never rests from holding the call.
+static const int LOAD_ATTEMPTS = 3;
+
+// Finds the newest file for base in dir and loads it into out. Returns the file's number with its
+// name in name and the load result in rc, or -1 when there is no file (rc is then
+// KX_RC_NOT_FOUND). A pattern update may remove the file between the search and the load, so after
+// a failed load the directory is searched again. The same name means that the file itself is bad,
+// and its code stands. Another name means that the directory has changed, and that file is loaded
+// instead.
+static int load_newest(const std::string &dir, const std::string &base, std::string &name, Family &out, int &rc)
+{
+    std::string next;
+    int num = find_newest_pattern(dir, base, next);
+    for (int attempt = 1; num >= 0; attempt++) {
+        name = next;
+        // A failed load may leave records behind, so each attempt starts from an empty Family.
+        out = Family();
+        out.base = base;
+        out.file = name;
+        out.number = num;
+        rc = load_pattern_file(dir + "/" + name, out);
+        if (rc == 0 || attempt == LOAD_ATTEMPTS)
+            return num;
+        next.clear();
+        int newest = find_newest_pattern(dir, base, next);
+        if (newest >= 0 && next == name)
+            return num;
+        num = newest;
+    }
+    rc = KX_RC_NOT_FOUND;
+    return -1;
+}
+
 }  // namespace urvo
 
 using namespace urvo;
 
 // Needs no handle. A null path means the current directory. The newest file's name and number go
 // into out. When validate is set, the file is loaded into a throwaway Family and the load result
-// is stored in out->status, while the call itself still returns 0.
+// is stored in out->status, while the call itself still returns 0. If an update replaces the file
+// before it is loaded, out describes the file that took its place; if no file is left, the call
+// returns KX_RC_NOT_FOUND.
 extern "C" int KXGetLastPattern(const char *path, const char *base, KXPATTERN_FILE *out, int validate)
 {
     if (!base || !out)
         return KX_RC_INVALID_PARAM;
+    const std::string dir = path ? path : ".";
     std::string name;
-    int num = find_newest_pattern(path ? path : ".", base, name);
+    int num;
+    // Stays 0 when validate is off.
+    int status = 0;
+    if (validate) {
+        // The name and number come from the same attempt as the status, so the three always
+        // describe one file.
+        Family fam;
+        num = load_newest(dir, base, name, fam, status);
+    } else {
+        num = find_newest_pattern(dir, base, name);
+    }
     if (num < 0)
         return KX_RC_NOT_FOUND;
-    // Zeroing first leaves status at 0 when validate is off.
     memset(out, 0, sizeof *out);
     snprintf(out->name, sizeof out->name, "%s", name.c_str());
     out->number = num;
-    if (validate) {
-        Family fam;
-        fam.number = num;
-        out->status = load_pattern_file(std::string(path ? path : ".") + "/" + name, fam);
-    }
+    out->status = status;
     return 0;
 }
 
@@ -108,7 +150,9 @@
 // holds the same families, so no files are reread. Settings maps are merged with insert, which
 // leaves keys this handle already has, and tables, the platform string and callbacks are copied
 // only where unset here. Without a source, the newest file for base is loaded and replaces any
-// loaded family with that base.
+// loaded family with that base. The one exception is a family with a higher number that another
+// call put in during the load: it stays, and this call succeeds with the count of the set that
+// holds it.
 extern "C" int KXReadVirusPattern(KXHANDLE h, KXHANDLE source, const char *base, int32_t *out_count)
 {
     EngineRef e = engine_get(h);
@@ -141,29 +185,37 @@
     if (!base || !*base)
         return KX_RC_INVALID_PARAM;
     std::string dir;
+    std::shared_ptr<const PatternSet> before;
     {
-        // Only the directory is copied under the lock, so the search and file load run without
-        // blocking other calls on this handle. The lock is taken again only to swap in the new
-        // set.
+        // Only the directory and the set pointer are copied under the lock, so the search and
+        // file load run without blocking other calls on this handle. The lock is taken again only
+        // to swap in the new set. Holding the old set keeps its families alive, so that their
+        // addresses can be compared after the load.
         std::lock_guard<std::mutex> lk(e->mu);
         dir = e->pattern_path;
+        before = e->patterns;
     }
     std::string name;
-    int num = find_newest_pattern(dir, base, name);
-    if (num < 0)
+    auto fam = std::make_shared<Family>();
+    int rc;
+    if (load_newest(dir, base, name, *fam, rc) < 0)
         return KX_RC_NOT_FOUND;
-    auto fam = std::make_shared<Family>();
-    fam->base = base;
-    fam->file = name;
-    fam->number = num;
     // A failed load returns its code and leaves the current set untouched.
-    int rc = load_pattern_file(dir + "/" + name, *fam);
     if (rc != 0)
         return rc;
     // The current set is read again here, so a change made during the load is kept. Families with
     // other bases keep their order and the new one goes last. From families "a","b", loading "a"
     // gives ["b", new "a"]. The custom lists carry over.
     std::lock_guard<std::mutex> lk(e->mu);
+    // Another call may have put in a family for this base while this one was loading. If that
+    // family has the higher number, the file loaded here is already out of date, and the other
+    // family stays, as if this call had finished first. A family that was there before the load is
+    // replaced whatever its number, so going back to an older file still works.
+    const Family *current = family_of(*e->patterns, base);
+    if (current && current != family_of(*before, base) && current->number > fam->number) {
+        if (out_count) *out_count = (int32_t)e->patterns->signature_count;
+        return 0;
+    }
     std::vector<std::shared_ptr<const Family>> fams;
     for (const auto &f : e->patterns->families)
         if (f->base != fam->base)
@@ -244,8 +296,8 @@
         dir = e->pattern_path;
     }
     // A loaded family answers from memory. Otherwise its newest file is loaded into a temporary
-    // Family just to read the version. A missing file or failed load reports 0 and still returns
-    // success.
+    // Family just to read the version. A file replaced by an update before it is loaded gives way
+    // to its successor. A missing file or failed load reports 0 and still returns success.
     if (query == KXPP_QUERY_VERSION) {
         if (!base)
             return KX_RC_INVALID_PARAM;
@@ -255,10 +307,9 @@
         } else {
             /* A family not loaded reports the version of its newest file. */
             std::string name;
-            int num = find_newest_pattern(dir, base, name);
             Family fam;
-            fam.number = num;
-            if (num >= 0 && load_pattern_file(dir + "/" + name, fam) == 0)
+            int rc;
+            if (load_newest(dir, base, name, fam, rc) >= 0 && rc == 0)
                 v = fam.version;
         }
         *(uint32_t *)out = v;
